The test server answers a request only when its path matches a registered one byte for byte, query string included. A client that appends parameters, such as its current version, therefore gets the 404 unless the test spells out the exact query. A path registered without a query should also answer requests for it that carry one. An answer registered with the exact query should still take precedence.

At present `answer` looks the request's path up with `m_answers.value(path, ...)`, which is a plain hash lookup on the whole byte string. The query is part of that string, so `/update` and `/update?version=1.4` are two unrelated keys. This server exists for the update check, and an update check is a likely place for a client to send its version or platform as parameters. A test that only cares about the reply then has to repeat the exact query, including parameter order, and a mismatch looks like a missing page.

Suppose a test serves `/update` with status 200 and body `2.0`, and the client requests `/update?version=1.4`. Under the present lines the lookup misses, so the default applies: the status line is `HTTP/1.1 404 Failed` and the body is `not here`. Under the new lines the exact lookup misses as well, but the part before the `?` is `/update`, which is registered, so the status line becomes `HTTP/1.1 200 OK` and the body is `2.0`. A request for `/other?version=1.4` with nothing registered for `/other` still ends at the same 404.

I keep the exact lookup first and only fall back to the bare path. Stripping the query up front would be shorter, but it would break an answer registered as `/update?version=1.4`, and a test could no longer give two versions different replies. With the exact match first, such an answer wins and the bare path covers the remaining queries. Stripping the query where the path is recorded would be worse still, because tests would lose sight of the parameters that the client sent. `answer` receives the path after it has been recorded, so the fallback belongs in the lookup and the record keeps the full string.

The lookup now has three outcomes, so I move it into a file-local function, `findAnswer`, which takes the hash as an argument. That needs no new declaration in the class, and `answer` still works on a single `HttpAnswer` named `a`, so the status line and the switch over `a.kind` need no change. The fallback therefore applies to whichever kind is registered. The cut is at the first `?`, so a bare trailing `?` also falls back, and later question marks stay part of the query. The fallback does not work in reverse: if only `/update?version=1.4` is registered, a request for `/update` gets the 404. The only callers who notice a difference are those who register a bare path and request it with a query that they did not register. I think it unlikely that a test relies on a 404 there, but that is worth checking.

A test should pin down the precedence: with both `/update` and `/update?version=1.4` registered with different bodies, the exact query gets its own body and another query gets the bare path's body. It should also check that an unregistered path with a query still yields 404, and that `requestedPaths` holds the query. The comment at the top of the file describes which answer is written, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers per path on localhost. The constructor accepts connections and
  * buffers each request until its header ends. It then records the path and hands the socket to
- * answer, which writes the HttpAnswer registered with serve, or a 404. Each socket deletes itself
- * on disconnect, and its destruction frees its request buffer.
+ * answer, which writes the HttpAnswer registered with serve, or a 404. A path registered without a
+ * query also answers requests that add one, while requestedPaths keeps the path as it was sent.
+ * Each socket deletes itself on disconnect, and its destruction frees its request buffer.
  */
 #include "tests/tools/HttpTestServer.h"
 
@@ -40,9 +41,25 @@
     return "127.0.0.1:" + QByteArray::number(port());
 }
 
+// An answer registered with the exact query wins over one registered for the bare path, so a test
+// can single out one query and let the bare path cover the others.
+static HttpAnswer findAnswer(const QHash<QByteArray, HttpAnswer>& answers, const QByteArray& path) {
+    const auto exact = answers.constFind(path);
+    if (exact != answers.constEnd())
+        return exact.value();
+    // For example, "/a?x=1" falls back to "/a".
+    const auto queryStart = path.indexOf('?');
+    if (queryStart >= 0) {
+        const auto bare = answers.constFind(path.left(queryStart));
+        if (bare != answers.constEnd())
+            return bare.value();
+    }
+    // A path that matches neither way gets a complete 404 whose body is "not here".
+    return HttpAnswer{HttpAnswer::Complete, 404, "not here", 0};
+}
+
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& path) {
-    // A path never passed to serve gets a complete 404 whose body is "not here".
-    const HttpAnswer a = m_answers.value(path, HttpAnswer{HttpAnswer::Complete, 404, "not here", 0});
+    const HttpAnswer a = findAnswer(m_answers, path);
     const QByteArray statusLine =
         "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK\r\n" : " Failed\r\n");
     switch (a.kind) {
